The picture tests claim that a failed read leaves the bitmap without pixels, but most failing cases start from an empty bitmap, so a reader that kept the previous picture would still pass. Both the damaged-data cases and the bad-path cases should prove that a picture loaded earlier is gone after the failure. Otherwise a stale picture could be shown as if it were the new one.

The weakness is in the starting state of the checks, not in what they compare. In the damaged-data loop, `dib` is checked with `EXPECT_FALSE(dib.HasPixels())` after a single failed `ReadPicture`, and that `dib` is probably a new one for each case. This catches a decoder that leaves half a picture behind. It cannot catch a decoder that returns its error early and never touches the `Dib`, because an untouched empty `Dib` has no pixels either.

The path loop has the same hole in a less obvious form. Its body declares no `Dib`, so all the cases share one. Even if that `dib` holds a picture when `gone.png` is tried, the first failure is expected to empty it. The cases for `logo.bmp/x.png` and `folder` then begin with nothing to lose. Suppose `ReadPictureFile` returned `kUnreadable` for `folder` without releasing the old pixels. Under the present lines `HasPixels()` is false before and after that call, so the test passes. With a picture loaded just before the call, `HasPixels()` stays true and the test fails, as it should.

The header of the reader promises that `dib` holds no pixels unless the read succeeds, and the promise makes no exception for a `Dib` that was already loaded. Stricter checks therefore ask for nothing new from the program. I want the picture loaded again inside each iteration, because loading it once before the loop only serves the first case. The loads use `ASSERT_TRUE`, both on the result and on `HasPixels()`. If the good picture did not load, the later check would be empty again, and the test should stop there.

I do not want to swap the empty start for the loaded one, since the two catch different mistakes. In the damaged-data loop the existing check on `dib` stays, and a second `Dib` named `held` first takes the valid `png` and then the bad bytes. Its error must equal `c.error`, and its message must equal the one from the first read, because earlier contents have no business changing what the user is told. In the path loop the shared `dib` becomes the loaded one, and a `fresh` one covers the empty start that the later cases have today.

The path loop reloads from `disguised`, which should be the path of the readable picture the test has already written; the `ASSERT_TRUE` confirms that it loads for each case. The message check for `gone.png` after the loop does not depend on what `dib` holds, so it can stay as it is. Each new check carries the case name or path, so a failure points at the input that kept its old picture. The cost is one or two more reads of tiny pictures per case, which is negligible.

@@ -204,6 +204,17 @@
     }
     // No case may leave a partly decoded picture behind.
     EXPECT_FALSE(dib.HasPixels()) << c.name;
+
+    // Nor may it leave an earlier picture: an untouched empty Dib would pass the check above, so
+    // the same bytes are read again into a Dib that holds a good picture.
+    Dib held;
+    ASSERT_TRUE(ReadPicture(png, held).ok()) << c.name;
+    ASSERT_TRUE(held.HasPixels()) << c.name;
+    const PictureResult reread = ReadPicture(c.bytes, held);
+    // What the Dib held before must not change what the user is told.
+    EXPECT_EQ(reread.error, c.error) << c.name << ": " << reread.message;
+    EXPECT_EQ(reread.message, read.message) << c.name;
+    EXPECT_FALSE(held.HasPixels()) << c.name << " kept the earlier picture";
   }
 }
 
@@ -225,9 +236,20 @@
   for (const Case& c : {Case{dir.Path("gone.png"), PictureError::kNotFound},
                         Case{dir.Path("logo.bmp/x.png"), PictureError::kNotFound},
                         Case{dir.Path("folder"), PictureError::kUnreadable}}) {
+    // Every failure empties `dib`, so the good picture is loaded again for each case; otherwise
+    // only the first case would have a picture to drop.
+    ASSERT_TRUE(ReadPictureFile(disguised, dib).ok()) << c.path;
+    ASSERT_TRUE(dib.HasPixels()) << c.path;
     const PictureResult read = ReadPictureFile(c.path, dib);
     EXPECT_EQ(read.error, c.error) << c.path;
-    EXPECT_FALSE(dib.HasPixels()) << c.path;
+    EXPECT_FALSE(dib.HasPixels()) << c.path << " kept the earlier picture";
+
+    // A Dib that never held a picture gets the same answer and stays empty.
+    Dib fresh;
+    const PictureResult first = ReadPictureFile(c.path, fresh);
+    EXPECT_EQ(first.error, c.error) << c.path;
+    EXPECT_EQ(first.message, read.message) << c.path;
+    EXPECT_FALSE(fresh.HasPixels()) << c.path;
   }
   EXPECT_EQ(ReadPictureFile(dir.Path("gone.png"), dib).message, "Picture file not found");
 }
